When a forced and an unforced market load of one category overlap while both wait for its terms, both go on to read the market. The category is searched twice, the first read to finish ends the loading state while the other still runs, and an unforced result can replace the fresher forced one. Let a category's market be read by one load at a time. When the two overlap in that wait, the forced read should win and the unforced load should return with its market, reading one itself if the forced load left none. The loading state should last exactly as long as the read, even when the read fails unexpectedly.

The declared contract of loadCategoryMarket is that it runs once per category and force flag at a time, and that a load made while the other flag's read runs ends at once. The shared load key carries the force flag, so a forced and an unforced load of one category are two separate runs, and sharedLoad does nothing to keep them apart. Only the loading state can do that.

The loading state, however, is set late on purpose. readCategoryMarket first awaits settledTerms, then takes the leading texts, and only then calls setMarketLoading with true. Between the start of the load and that call there can be a long wait for the terms. During the wait the category does not count as loading, which is right, because no market is being read yet.

The gap is in what happens after the wait. Once settledTerms returns, the present lines check that the store still exists and that there is a market search, and then go straight to the texts. They do not ask whether the other flag's load has begun its read meanwhile, or has already finished and left a market. Two loads that waited for the same terms therefore both read.

Take "Games" with no terms held. An unforced load starts and waits for the terms, and then the person asks for a refresh, which starts a forced load that waits for the same terms. When the terms arrive, both loads pass the check and both call readMarket. Say the forced read gives a demand of 62 and the unforced one, answered from older search pages, gives 55. If the unforced read ends last, 55 is what storeMarket keeps and setMarket shows, although the person asked for fresh figures. The loading state also disappears when the first of the two finishes.

The smallest remedy would be to repeat the loading check after the wait and return when it is set. That prevents the double read, but it lets the load that wakes first win. In the example this is probably the unforced one, since it began waiting first, and the forced load would then end without doing anything. The person's refresh would be lost, which is worse than the present duplicate work.

So the unforced load has to give way. After its terms are settled it looks for a run under the forced market key and waits for it. If that run leaves a market, the unforced load returns, and its caller finds the market held. This matters because the assistant's category tool reads categoryMarket after awaiting the load, so returning early without a market would tell it there is none. In the example both loads now end with 62 after a single read.

The forced run can also leave nothing, for instance when its fresh searches fail. An unforced read may still succeed from kept search pages, and today it gets that chance. I keep it: when no market is held after the wait, the unforced load goes on to read one itself. Before it does, it settles the terms again, because a forced exploration of the category may have started while it waited, and settledTerms exists so that a read does not take a partial list.

Waiting in one direction only also rules out a deadlock. The unforced load waits for the forced one, and the forced one does not wait for an unforced market load. I wait once rather than in a loop, because a loop would depend on whether sharedLoad forgets a key before it resumes the callers that waited for it, and I do not want to rely on that order.

After the waits there is one final check, made by both kinds of load. It returns when the market is being read, and an unforced load also returns when a market is held. The leading texts are taken right after it and the loading state is set without any suspension in between, so no second load can slip through. This also covers the case where a forced load starts and finishes completely while the unforced one is still settling terms.

The pattern for joining a run already exists in settledTerms: it checks isLoadInFlight and then calls sharedLoad with nothingToDo. I need the same for the market, so it moves into a small coroutine that reports whether there was a run to wait for. Both callers need the exact shared key, so sharedKey takes the whole load key plus the flag, and a market helper adds the "catmarket|" prefix. The resulting strings are the same as today: for a category key "cat|Games|us", the forced market key is still "catmarket|cat|Games|us|true".

The other half of the problem is how the loading state ends. At present it is cleared by a call on the last line, and only CancelledError is caught around the read. Any other exception skips that call and leaves the category in the loading set, so it would show as loading and later loads would end at once. readMarket promises to throw only on cancellation, so this should be rare, but one slip would block the category until the store is rebuilt.

A scope guard created right after the state is set ties it to the read on every way out. It holds the store through the QPointer and does nothing once the store has gone. On the normal path the order of the announcements stays as it is: setMarket runs first, and the guard clears the loading state when the coroutine body ends, which is before the awaiting caller resumes. Catching everything would also work, but it would hide the exception inside the read, and sharedLoad already promises not to throw to its callers.

With the guard in place the tail becomes simpler. If the store has gone or nothing was measured, the coroutine returns, and an earlier market stays as it was. Otherwise the summary is stored and shown. A forced load that arrives while an unforced read is already running still ends at once, because that is the documented behaviour and I do not want to change it here.

A test should hold back the term exploration, start an unforced and then a forced load, release the terms, and check that each term is searched once, through the forced search, and that both loads end with the same market. A second test should let the forced search fail and check that the unforced load still delivers a market. A third should make a search throw something other than CancelledError and check that isLoadingCategoryMarket is false afterwards and that a later load reads again; whether readMarket lets such an exception through has to be checked first.

@@ -5,6 +5,7 @@
 #include "Store/AppleAdsSignals.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -17,9 +18,26 @@
     co_return;
 }
 
-QString sharedKey(const QString &prefix, const QString &key, bool force)
+// The key under which the workspace store shares the runs of a load with this force flag.
+QString sharedKey(const QString &loadKey, bool force)
 {
-    return prefix + key + (force ? QStringLiteral("|true") : QStringLiteral("|false"));
+    return loadKey + (force ? QStringLiteral("|true") : QStringLiteral("|false"));
+}
+
+// The shared key of a category's market load.
+QString marketLoadKey(const QString &categoryKey, bool force)
+{
+    return sharedKey(QStringLiteral("catmarket|") + categoryKey, force);
+}
+
+// Waits for the run of the shared key when there is one, and starts none; returns whether there was.
+QCoro::Task<bool> joinRunningLoad(Store::AppStore &store, QString key)
+{
+    if (!store.isLoadInFlight(key))
+        co_return false;
+    auto waiting = store.sharedLoad(key, nothingToDo);
+    co_await waiting;
+    co_return true;
 }
 
 // The texts of the terms with the highest demand, at most `count` (equal demands keep their order).
@@ -75,7 +93,7 @@
     const QString key = categoryKey(genre, storefront.code);
     QPointer<MarketStore> self(this);
     auto body = [self, genre, force, storefront]() { return readCategoryMarket(self, genre, force, storefront); };
-    auto running = m_store.sharedLoad(sharedKey(QStringLiteral("catmarket|"), key, force), body);
+    auto running = m_store.sharedLoad(marketLoadKey(key, force), body);
     co_await running;
 }
 
@@ -83,21 +101,21 @@
 {
     const QString key = categoryKey(genre, storefront.code);
     QPointer<MarketStore> self(this);
-    Store::AppStore &store = m_store;
     // A forced term load of the category that runs is waited for, so the read never takes the
     // partial list it is still building; then the list is loaded unforced (or a running unforced
     // load joined).
-    const QString forcedLoad = m_terms.attemptKey(key) + QStringLiteral("|true");
-    if (store.isLoadInFlight(forcedLoad)) {
-        auto waiting = store.sharedLoad(forcedLoad, nothingToDo);
-        co_await waiting;
-        if (!self)
-            co_return;
-    }
+    auto joining = joinRunningLoad(m_store, sharedKey(m_terms.attemptKey(key), true));
+    co_await joining;
+    if (!self)
+        co_return;
     auto loading = loadTermsIn(genre, false, storefront, Support::FetchPriority::user);
     co_await loading;
 }
 
+// A forced and an unforced load of one category are separate runs and can both be waiting for its
+// terms. Only one of them reads at a time: the unforced load lets the forced one read and takes its
+// market, and reads one itself only when the forced load left none. The forced load never waits for
+// an unforced market load, so the two cannot block each other.
 QCoro::Task<> MarketStore::readCategoryMarket(QPointer<MarketStore> self, QString genre, bool force,
                                               Model::Country storefront)
 {
@@ -120,12 +138,35 @@
     co_await settling;
     if (!self || !self->m_marketSources.search)
         co_return;
+    if (!force) {
+        auto joining = joinRunningLoad(self->m_store, marketLoadKey(key, true));
+        const bool forcedRan = co_await joining;
+        if (!self)
+            co_return;
+        if (forcedRan && !self->m_markets.contains(key)) {
+            // The terms may be being explored anew since they were settled.
+            auto settlingAgain = self->settledTerms(genre, storefront);
+            co_await settlingAgain;
+            if (!self)
+                co_return;
+        }
+    }
+    // While this load waited, the other flag's load may have begun its read, or ended it with a
+    // market that an unforced load takes as it is. Nothing suspends from here until the market
+    // shows as loading.
+    if (self->m_loadingMarkets.contains(market) || (!force && self->m_markets.contains(key)))
+        co_return;
     const QStringList texts = leadingTexts(self->m_terms.value(key).value_or(Terms{}), maxMarketTerms);
     // A category without terms has no market to read; it never shows as loading.
     if (texts.isEmpty())
         co_return;
 
     self->setMarketLoading(key, market, true);
+    // The loading state ends with this read, whichever way the read ends.
+    const auto loadingEnd = qScopeGuard([self, key, market]() {
+        if (self)
+            self->setMarketLoading(key, market, false);
+    });
     auto readingSignals = self->m_store.asa().keywordSignals(storefront.code, false);
     const QHash<QString, Services::AppleAdsKeywordSignal> adsSignals = co_await readingSignals;
     if (!self)
@@ -140,14 +181,11 @@
     } catch (const Support::CancelledError &) {
         // Nothing was read.
     }
-    if (!self)
+    // A read that measured nothing leaves an earlier market as it was.
+    if (!self || !summary)
         co_return;
-    // A read that measured nothing leaves an earlier market as it was.
-    if (summary) {
-        storeMarket(self->m_store.derivedCache(), market, *summary);
-        self->setMarket(key, *summary);
-    }
-    self->setMarketLoading(key, market, false);
+    storeMarket(self->m_store.derivedCache(), market, *summary);
+    self->setMarket(key, *summary);
 }
 
 } // namespace Velmora::Research
